The code that handles a waiting paste is hard to follow and repeats itself. The start of the build buries what happens to the clipboard's answer in nested branches, with the still-waiting case at the far end. The test for a Ctrl or Win chord, the report of a dropped paste and the resetting of the waiting paste's flags are each written out twice, so the copies can drift apart. Please simplify this so that each of these rules is stated once and the outcomes read in order. Pasting, key order and reported problems must stay exactly as they are.

The start of the build asks the clipboard's owner about a waiting paste and then decides how much of the frame's input goes through. Three things can happen. The text lands in its widget, the paste is over without landing, or the owner still has not answered. The present code puts all three inside one `if (u.paste_waiting_id != 0)` block, with `read != ClipboardRead::Pending` as the first branch and the waiting case as an `else if` some twenty lines below.

That shape makes the simplest case the hardest to find. For a pending read nothing is settled: either the events are all held, or the paste is forfeited and the code falls out of the block to the ordinary `hold_from(u, frame_share(u.input_events))`. A reader has to match the closing braces to see that a forfeited, still pending paste reaches that last line. The same line also serves a paste that ended without landing.

Around this block, small rules are written more than once. The expression `any(e.modifiers & (MODIFIERS_CTRL | MODIFIERS_META))` stands both in `is_paste_key` and in the `chord` constant that the frame's share is worked out from. These must agree, because a paste key is by definition one of those chords. If someone changed the set of modifiers in one place only, a key could be a paste key without being treated as a command.

The `PasteDropped` report has the same text in two places: one where the answer comes but the field no longer has the focus, and one at the end of the build when the widget did not take the text that was ready for it. For the user these are the same event, so one function should hold the problem kind and the wording.

The third repetition is the state of the waiting paste. `paste_forfeited` and `paste_drop_told` describe the paste named by `paste_waiting_id`, so they should be reset whenever that id changes. The code does so when the answer is settled and when a second Ctrl+V moves the read to another field. When a new read begins and is pending, it only sets the id and relies on the flags being clear already.

I want one helper that sets the id and clears both flags, used in all three cases. In the third case this writes false over flags that should already be false: the settled path clears them together with the id, and `ui.h` initialises both to false. It therefore changes no result, and the rule no longer depends on which path ran before. Any other code that resets these fields, probably at shutdown, is unaffected.

For the nested block, I prefer moving the whole question of the answer into one function that returns whether the frame takes none of its events. The caller then reads as a single condition: if a paste waits and settling it has held everything, return; otherwise hand out the usual share. I considered only inverting the branches in place, but the build function would still mix merging the old events, reading the clipboard and choosing the share. A three-valued result is also possible, but the caller would treat two of the values alike, so a `bool` is enough.

Inside that function the pending case comes first and leaves at once. A forfeited paste returns false there, and a live one calls `hold_from(u, 0, false)` and returns true. The third argument matters: it suppresses `request_redraw()`, since the owner's answer is what wakes the loop. The landing case must keep the default and request the next frame, because the held keys have to be handed out then. I keep these as two separate calls so that the difference stays visible.

The order of the remaining steps also has to stay. `for_widget` depends on `paste_forfeited` and on `paste_waiting_id`, and the report depends on `paste_drop_told`, so all of them must be read before the helper clears the waiting state. The ready id is likewise copied from the waiting id before that id becomes 0. I therefore leave the reset after the branch that stores the text or reports the drop, where it is today.

Take a paste waiting for widget 7, with `text_focus_id` 7, no flag set, two events in the frame and the answer "abc". Today `lands` is true, `paste_ready_id` becomes 7, the ready text becomes "abc", the waiting id becomes 0, and both events are held from index 0 with a redraw requested. The new function does the same and returns true, so the caller returns before it computes any share. If the read is `Pending` instead, both versions hold the two events without requesting a redraw, and the waiting id stays 7.

Now let the focus be on widget 9 when "abc" arrives for 7. `lands` is false under both versions, and the drop is reported unless `paste_drop_told` is set. The waiting id goes to 0, and the frame's events go through the normal share. A read that is neither `Text` nor `Pending` reports nothing here in either version, clears the waiting state and also ends at the normal share.

`ui_text_input_paste` has a smaller awkwardness of the same sort. Its switch has three arms, but only `Text` returns true and only `Pending` has a side effect. Storing the result, setting the waiting id when it is `Pending` and returning `read == ClipboardRead::Text` says this directly. For widget 7, `Text` still gives true with no waiting id, `Pending` gives false with the id set to 7, and any other value gives false with the id still 0.

Callers see no difference. The line input and the text area insert the pasted text at once only when `ui_text_input_paste` returns true, and that value is unchanged for each outcome. The early path, where a read is already under way, still hands that read to the new field and returns false without starting another. No signature or state field changes, and the new helpers can live in the anonymous namespace.

Existing paste tests should pass as they are. The cases worth pinning down, if they are not covered yet, are a pending read with a live field, a pending read with a forfeited one, a landing text followed by a shortcut in the same frame, and a text that arrives after the focus moved. For the last one, a test should check that there is exactly one `PasteDropped` report when the user has not been told yet, and none when `paste_drop_told` is set. A second Ctrl+V in another field while the first waits should show that the text lands in the second field.

@@ -10,10 +10,14 @@
 
 namespace {
 
+// Whether the key was pressed with Ctrl or Win, with or without other modifiers.
+bool is_command_chord(const UiInputEvent& e) {
+    return any(e.modifiers & (MODIFIERS_CTRL | MODIFIERS_META));
+}
+
 // Ctrl+V (or Win+V, with or without other modifiers): the key a text widget pastes on.
 bool is_paste_key(const UiInputEvent& e) {
-    return e.kind == UiInputEventKind::Key && e.keycode == Keycode::V &&
-           any(e.modifiers & (MODIFIERS_CTRL | MODIFIERS_META));
+    return e.kind == UiInputEventKind::Key && e.keycode == Keycode::V && is_command_chord(e);
 }
 
 // How many of the events that waited (behind a paste, or behind a command) this frame takes,
@@ -32,7 +36,7 @@
             continue;
         }
         if (any(modifier_of_keycode(e.keycode))) continue;  // modifiers act with another key
-        const bool chord = any(e.modifiers & (MODIFIERS_CTRL | MODIFIERS_META));
+        const bool chord = is_command_chord(e);
         const bool has_text = i + 1 < events.size() &&
                               events[i + 1].kind == UiInputEventKind::Text &&
                               !key_types_no_text(e.scancode);
@@ -59,6 +63,49 @@
     if (next_frame) request_redraw();
 }
 
+// Makes `id` the widget the clipboard's late answer is for (0: no paste waits); what was
+// noted of the paste's former field no longer holds.
+void set_paste_waiting(UiState& u, std::uint32_t id) {
+    u.paste_waiting_id = id;
+    u.paste_forfeited = u.paste_drop_told = false;
+}
+
+// Tells the user that a late text had no field to go to.
+void report_paste_dropped() {
+    report_clipboard_problem(ClipboardProblem::PasteDropped,
+                             "the field lost the focus before the text came");
+}
+
+// Asks for the answer of the paste that waits for the clipboard's owner. True when this frame
+// takes none of its events: the text came for its widget, or the widget still waits for it.
+bool settle_waiting_paste(UiState& u) {
+    std::string text;
+    const ClipboardRead read = backend_clipboard_paste_answer(&text);
+    if (read == ClipboardRead::Pending) {
+        // Still waiting: this frame's keys and text wait behind it too (once its field has
+        // lost the focus they go where the focus is now).
+        if (u.paste_forfeited) return false;
+        hold_from(u, 0, false);
+        return true;
+    }
+    // The text is for its widget when that still holds the text focus (it takes it in this
+    // build), else dropped.
+    const bool for_widget = !u.paste_forfeited && u.text_focus_id == u.paste_waiting_id;
+    const bool lands = read == ClipboardRead::Text && for_widget;
+    if (lands) {
+        u.paste_ready_id = u.paste_waiting_id;
+        u.paste_ready_text = std::move(text);
+    } else if (read == ClipboardRead::Text && !u.paste_drop_told) {
+        report_paste_dropped();
+    }
+    set_paste_waiting(u, 0);
+    // The pasted text is all this frame takes: every key after Ctrl+V, a shortcut that reads
+    // the field (Ctrl+Enter sends it, Ctrl+S saves it) or one that moves the focus included,
+    // acts in the frames after, on the field as it then shows.
+    if (lands) hold_from(u, 0);
+    return lands;
+}
+
 }  // namespace
 
 void ui_paste_begin_build() {
@@ -71,37 +118,7 @@
         std::swap(behind, u.input_events);
         behind.clear();
     }
-    // The answer of a paste that waited for the clipboard's owner: for its widget when that
-    // still holds the text focus (it takes it in this build), else dropped.
-    if (u.paste_waiting_id != 0) {
-        std::string text;
-        const ClipboardRead read = backend_clipboard_paste_answer(&text);
-        if (read != ClipboardRead::Pending) {
-            const bool for_widget = !u.paste_forfeited && u.text_focus_id == u.paste_waiting_id;
-            const bool lands = read == ClipboardRead::Text && for_widget;
-            if (lands) {
-                u.paste_ready_id = u.paste_waiting_id;
-                u.paste_ready_text = std::move(text);
-            } else if (read == ClipboardRead::Text && !u.paste_drop_told) {
-                report_clipboard_problem(ClipboardProblem::PasteDropped,
-                                         "the field lost the focus before the text came");
-            }
-            u.paste_waiting_id = 0;
-            u.paste_forfeited = u.paste_drop_told = false;
-            // The pasted text is all this frame takes: every key after Ctrl+V, a shortcut
-            // that reads the field (Ctrl+Enter sends it, Ctrl+S saves it) or one that moves
-            // the focus included, acts in the frames after, on the field as it then shows.
-            if (lands) {
-                hold_from(u, 0);
-                return;
-            }
-        } else if (!u.paste_forfeited) {
-            // Still waiting: this frame's keys and text wait behind it too (once its field
-            // has lost the focus they go where the focus is now).
-            hold_from(u, 0, false);
-            return;
-        }
-    }
+    if (u.paste_waiting_id != 0 && settle_waiting_paste(u)) return;
     hold_from(u, frame_share(u.input_events));
 }
 
@@ -126,8 +143,7 @@
     if (u.paste_ready_id != 0) {
         u.paste_ready_id = 0;
         u.paste_ready_text = {};
-        report_clipboard_problem(ClipboardProblem::PasteDropped,
-                                 "the field lost the focus before the text came");
+        report_paste_dropped();
     }
 }
 
@@ -136,19 +152,12 @@
     text->clear();
     if (u.paste_waiting_id != 0) {
         // The read under way lands here instead (its old field lost the focus).
-        u.paste_waiting_id = id;
-        u.paste_forfeited = u.paste_drop_told = false;
+        set_paste_waiting(u, id);
         return false;
     }
-    switch (backend_clipboard_paste_begin(text)) {
-        case ClipboardRead::Text:
-            return true;
-        case ClipboardRead::Pending:
-            u.paste_waiting_id = id;
-            return false;
-        default:
-            return false;
-    }
+    const ClipboardRead read = backend_clipboard_paste_begin(text);
+    if (read == ClipboardRead::Pending) set_paste_waiting(u, id);
+    return read == ClipboardRead::Text;
 }
 
 bool ui_text_input_take_late_paste(std::uint32_t id, std::string* text) {
